In the sound history tests, Quick Save is checked only at the end of the Compare case, and only by the sound no longer counting as modified. A store into the wrong slot would pass. The undone loads from a library row, from an instrument slot and from a row that has since changed also share one case, so an early failure obscures the later ones.

Give Quick Save and these three situations a case each. Quick Save should be checked against the instrument's bank, for both answers to its question. Keep every existing check.

The Quick Save lines sit at the tail of the Compare case. They choose slot 6 in the device list, load library preset 0, turn the cutoff to 77, answer YES and then expect `isModified()` to be false. That last expectation concerns the editor's own bookkeeping: the sound now equals its stored version. Nothing there looks at the instrument, although the purpose of the command is to put the sound into one particular slot of it.

With the values in the case, the weakness is easy to see. Suppose the store went to slot 5 instead of slot 6. The session would still take the edit as its stored version, `isModified()` would still return false, and the present lines would pass. The lines I have in mind read the instrument's bank after the command and expect the name SUB BASS and the cutoff 77 at index 6, so the same fault would fail there.

Checking slot 6 alone is not enough either, because a store that wrote two slots would satisfy it. I therefore keep a copy of the bank from before the command and compare the other slots with it one by one. The failure message carries the slot number, so a stray write can be located at once.

The answer NO deserves the same care. The present lines only script a YES, so a command that stored before hearing the answer would go unnoticed. I ask once with NO first and expect the sound to be still modified and the whole bank to equal the copy. I also check that the question names the slot. The confirmation text prints the zero-based slot as a two-digit number counted from one, so slot 6 must appear as 07, and I look for that number with its opening quote and the space after it.

The Quick Save lines currently run after a comparison has been opened and closed, and moving them to a fresh rig would lose that circumstance. I put it back deliberately: after the cutoff is turned to 77, the new case switches to the stored sound and back, and only then expects `isModified()` to be true. That way the separation does not weaken what was exercised before, and the reason for the two toggles is written beside them.

The instrument answers from its own thread, so reading its bank immediately after a command would be a race. `waitUntilIdle()` exists for this, and `expectInstrumentFollows` already relies on it. I wrap the wait and the read in a small helper, `bankOf`, because the bank is read three times in the new case and forgetting the wait once would give a test that fails only now and then.

The undo case has a different problem, which is its shape. It goes from library rows to instrument slots and then to a replaced library, all on one rig, so each part starts from whatever history and selection the previous part left behind. If the first undo goes wrong, the later expectations probably fail too, and the name of the case does not tell which behaviour broke. I split it at the two comments that already mark the boundaries, and each part gets its own `HistoryRig`, which starts with a library of three presets and the first one loaded.

This split is safe because each part already makes its own choices. The slot part selects row 3, turns the cutoff to 12, selects row 5 and undoes. The replaced-library part selects row 2 before it changes anything. Neither reads a value produced by an earlier part. I considered keeping one case and adding `SCOPED_TRACE` messages, but the parts would still inherit each other's state, and that is the real difficulty.

The selection is also checked unevenly. After the first undo both the list and the session are asked for the library row, whereas after the redo only the list is asked. In the slot part the session is asked for the device row but not for the library row. The window's list and the session keep their answers separately, and commands such as DELETE act on the session's one. I introduce `expectSelected`, which takes the list and the row and checks both answers, and I use it for the selections after undo and redo in these three cases.

For the slot case this gives a concrete sequence. After the undo, the device list and the session must both say 3, the library list and the session must both say -1, the cutoff must be 12 and the instrument must be on slot 3. Today the redo is pinned down only for library rows, so I let this case go forward again and expect slot 5 in the list, in the session and on the instrument. Undo and redo both restore a snapshot that carries the slot, so the same rule should hold in either direction.

The replaced library is the edge case where the right answer is no selection. The edit comes from row 2, but that row now holds the preset C. The present lines expect -1 in both places and the cutoff 44. I add the name OPAL CHOIR, which shows that the edited sound itself came back even though its row did not. Then I invoke DELETE, which should ask no question, because refusals come before any question, and the library must still hold its three presets. If row 2 were wrongly kept, the command would offer to delete a preset that the user never chose.

One check I leave alone is the one in the slot part that the instrument plays what the controls show. It stays exactly as it is and simply gets a counterpart after the redo. The case that keeps the library rows needs a narrower name, since it no longer covers slots, and the two cases split from it get names that state their own rule.

Everything here is confined to the tests. The helpers stay in the anonymous namespace, next to the aliases they use, because they serve these cases only and the shared rig does not need them. No expectation is dropped: the ones I replace reappear through `expectSelected` with the same rows, and the remaining ones move into the case where they belong. What still has to be confirmed by running the suite is that the store request has reached the instrument when Quick Save returns; the existing check that the sound is unmodified at that moment suggests that it has.

@@ -11,6 +11,21 @@
 {
 using List = EditorSession::PresetList;
 using HistoryRig = SoundHistoryRig<EditorTestRig>;
+
+/** One of the window's lists and the session agree on the row selected in it. */
+void expectSelected (HistoryRig& rig, List list, int row, const char* when)
+{
+    auto& shown = list == List::library ? rig.libraryList() : rig.deviceList();
+    EXPECT_EQ (shown.getSelectedRow(), row) << when;
+    EXPECT_EQ (rig.session->getSelectedRow (list), row) << when;
+}
+
+/** The instrument's bank, once it has handled everything sent to it. */
+std::vector<BXVandoriumPreset> bankOf (HistoryRig& rig)
+{
+    EXPECT_TRUE (rig.instrument.waitUntilIdle());
+    return rig.instrument.getBank();
+}
 } // namespace
 
 TEST (SoundHistory, CompareSwitchesTheInstrumentToTheStoredSoundAndBack)
@@ -44,18 +59,43 @@
     EXPECT_FALSE (rig.session->isComparing());
     EXPECT_EQ (rig.preset(), edit);
     rig.expectInstrumentFollows ("back to the edit");
+}
 
-    // Quick Save stores the edit: nothing differs any more.
+TEST (SoundHistory, QuickSaveStoresTheEditInTheSlotChosenInTheList)
+{
+    HistoryRig rig;
     rig.deviceList().selectRow (6);
     rig.session->presetSelected (List::library, 0);
     rig.turn ("Filter Cutoff", { 77 });
+    EXPECT_EQ (rig.session->getSelectedRow (List::device), 6) << "a library preset leaves the slot chosen";
+
+    // A look at the stored sound and back leaves the edit to be stored.
+    rig.session->toggleCompare();
+    ASSERT_TRUE (rig.session->isComparing());
+    rig.session->toggleCompare();
     EXPECT_TRUE (rig.session->isModified());
+
+    // NO: the edit stays unsaved and the bank as it was.
+    const auto bankBefore = bankOf (rig);
+    rig.dialogs.confirmations = { false };
+    rig.session->quickSavePreset();
+    EXPECT_TRUE (rig.dialogs.ofKind ("confirm").back().message.contains ("'07 ")) << "the question names the slot";
+    EXPECT_TRUE (rig.session->isModified());
+    EXPECT_TRUE (bankOf (rig) == bankBefore);
+
+    // YES: the edit is in that slot and in no other, and nothing differs any more.
     rig.dialogs.confirmations = { true };
     rig.session->quickSavePreset();
     EXPECT_FALSE (rig.session->isModified());
+    const auto bank = bankOf (rig);
+    EXPECT_EQ (bank.at (6).name, "SUB BASS");
+    EXPECT_EQ (bank.at (6).filterCutoff, 77);
+
+    for (size_t slot = 0; slot < bank.size(); ++slot)
+        EXPECT_TRUE (slot == 6 || bank[slot] == bankBefore.at (slot)) << "slot " << slot;
 }
 
-TEST (SoundHistory, AnUndoneLoadSelectsTheRowOrSlotTheEditCameFrom)
+TEST (SoundHistory, AnUndoneLoadSelectsTheLibraryRowTheEditCameFrom)
 {
     // Chosen in the window's lists, as a click chooses.
     HistoryRig rig;
@@ -66,8 +106,7 @@
 
     rig.session->undo();
     EXPECT_EQ (rig.preset().filterCutoff, 99);
-    EXPECT_EQ (rig.libraryList().getSelectedRow(), 0) << "the list shows where the edit came from";
-    EXPECT_EQ (rig.session->getSelectedRow (List::library), 0);
+    expectSelected (rig, List::library, 0, "the row the edit came from");
     EXPECT_EQ (rig.preset().filterCutoff, 99) << "showing the row loads nothing";
 
     // DELETE offers the row the list shows.
@@ -76,29 +115,47 @@
     EXPECT_TRUE (rig.dialogs.ofKind ("confirm").back().message.contains ("SUB BASS"));
 
     rig.session->redo();
-    EXPECT_EQ (rig.libraryList().getSelectedRow(), 1);
+    expectSelected (rig, List::library, 1, "the row loaded again");
     EXPECT_EQ (rig.preset().name, "SLOW TIDE");
+}
 
+TEST (SoundHistory, AnUndoneLoadSelectsTheSlotTheEditCameFrom)
+{
     // From the instrument's list: undo goes back to the slot, on the instrument too.
+    HistoryRig rig;
     rig.deviceList().selectRow (3);
     rig.turn ("Filter Cutoff", { 12 });
     rig.deviceList().selectRow (5);
     rig.session->undo();
-    EXPECT_EQ (rig.deviceList().getSelectedRow(), 3);
-    EXPECT_EQ (rig.libraryList().getSelectedRow(), -1);
-    EXPECT_EQ (rig.session->getSelectedRow (List::device), 3);
+    expectSelected (rig, List::device, 3, "the slot the edit came from");
+    expectSelected (rig, List::library, -1, "a slot's edit has no library row");
+    EXPECT_EQ (rig.preset().filterCutoff, 12);
     rig.expectInstrumentFollows ("the slot's edit back");
     EXPECT_EQ (rig.instrument.getSelectedSlot(), 3);
 
-    // A row that no longer holds the preset is not selected again.
+    rig.session->redo();
+    expectSelected (rig, List::device, 5, "the slot loaded again");
+    rig.expectInstrumentFollows ("the other slot again");
+    EXPECT_EQ (rig.instrument.getSelectedSlot(), 5);
+}
+
+TEST (SoundHistory, AnUndoneLoadSelectsNoRowThatHoldsAnotherPreset)
+{
+    // The library is replaced between the load and its undo.
+    HistoryRig rig;
     rig.libraryList().selectRow (2);
     rig.turn ("Filter Cutoff", { 44 });
     rig.libraryList().selectRow (0);
     rig.useLibrary ("OTHER", { presetNamed ("A", 1), presetNamed ("B", 2), presetNamed ("C", 3) });
     rig.session->undo();
     EXPECT_EQ (rig.preset().filterCutoff, 44);
-    EXPECT_EQ (rig.session->getSelectedRow (List::library), -1);
-    EXPECT_EQ (rig.libraryList().getSelectedRow(), -1);
+    EXPECT_EQ (rig.preset().name, "OPAL CHOIR");
+    expectSelected (rig, List::library, -1, "the row holds another preset now");
+
+    // DELETE has no row to offer: it asks nothing and the library keeps its presets.
+    rig.session->deleteSelectedPreset();
+    EXPECT_TRUE (rig.dialogs.ofKind ("confirm").empty());
+    EXPECT_EQ (rig.library().presets.size(), 3u);
 }
 
 TEST (SoundHistory, SavingUnderANewNameSendsTheNameOnceAndAddsNoStep)
